`corvanta-cli verify` only says that a log is changed or missing. To follow that up, someone also needs the fingerprint the log should have, the one its bytes have now, and when and from where the log came in, but the command prints none of these. Please add a `--details` option that gives this information, as far as it is known, for every changed or missing log, in both the plain listing and the `--json` output. Without the option, the output for valid arguments must stay as it is. Exit statuses do not depend on the option. The usage text should mention it.

For each log, `verify` writes a state name and a file name and nothing more. In JSON mode it builds an object with `file` and `state`. In plain mode it writes the state padded to ten characters, two blanks and the file name, and it skips intact logs. That is enough to learn that something is wrong, but not enough to act on it.

The missing facts are already in hand at that point. Each `VerifiedLog` carries a `LogCheck`, which holds `expected` and `found` as lowercase hex, and the output branch uses only `line.check.state`. The catalogue entry also keeps `intakeTime` and `source`, and `Catalogue::entryForFile` looks an entry up by its log file name. So the need is one of presentation: nothing new has to be computed, read from disk or stored.

I make this an option rather than extending the default output. Scripts may compare the plain listing line by line, and additional members in every JSON object could surprise a strict reader. The argument loop currently treats any argument starting with `--` other than `--json` as a usage error, so `--details` has no present meaning that a caller could depend on. It can be combined with `--json` in either order, because the loop only sets a boolean for each.

Both output forms should carry the same facts under the same names, so I collect them once as a list of name and value pairs and let each branch write that list. The names are `expected`, `found`, `intake` and `source`. Two separate formatting paths would be slightly more direct, but they could drift apart when someone adds another fact later. `JsonLine::add` takes a `const char *` key and a `QString` value, so the pairs fit it without conversion.

`groupedFingerprint` is declared for reading fingerprints on a screen, and it is tempting for the plain listing. I leave the hex ungrouped, because the likely next step is to compare the value with the output of a common checksum tool, or to search for it, and the blanks between groups would get in the way. For the time I use `Formats::formatIso` in both forms. It is meant for machine-readable output, it is unambiguous for a person too, and it keeps the two forms identical.

Details apply only to the states `Changed` and `Missing`. An intact log has matching fingerprints, so repeating them would only lengthen the JSON output. An unlisted log has no entry, so there is neither an expected fingerprint nor an intake to report. The rare `NotTaken` entry has no fingerprint either. For all of these the list is empty, and their output is the same with or without the option.

A value that is not known is left out instead of being written as an empty member. `LogCheck` documents `found` as empty when the log cannot be read, so a missing log shows no `found`. The same rule covers an entry without a source. An intake time of 0 means that none was taken, and formatting it would give a date in 1899, so I turn it into an empty text, which is then dropped like the others.

Take a changed log `A.blg` that came in by a refresh. Today the plain listing gives the single line `changed`, five blanks, `A.blg`, and passing `--details` gives the usage text and `ExitUsage`, which is 2. With the option in place, that line stays and is followed by four lines indented by twelve blanks, so that they start under the file name: `expected` and its 64 hex digits, `found` with the other 64, `intake` with a time such as `2024-03-05T10:20:30`, and `source` with `refresh`. Each name is padded to ten characters, which leaves two blanks after `expected`, the longest of the four.

For a missing log `B.blg` with `--json`, the object today holds `file` with `B.blg` and `state` with `missing`. With both options it keeps these two members first and then gains `expected`, `intake` and `source`, without `found`. Appending at the end keeps the existing member order, since `JsonLine` writes members in the order in which they are added.

One point needs care: several rows can probably name the same log file. `entryForFile` returns the first of them in date order, so `intake` and `source` describe that row, while `expected` and `found` come from the check of the line being written. Rows of one log normally come in together, so I accept this. The lookup is made only for changed and missing logs and only when the option is given, so an ordinary run does no additional work.

A test should alter one log and delete another, then run the command with `--details` in both forms. It should pin down that `expected` and `found` differ for the altered log, that `found` is absent for the deleted one, that intact and unlisted logs gain nothing, and that the exit status is still `ExitFailure`. A run without the option should be compared with the present output. The usage text and the comment above `verify` have to name the option as well. Because the code now uses `Formats` directly, I include `datetime.h` instead of relying on `catalogue.h` to bring it in, and do the same for `<optional>` and `<vector>`.

@@ -1,24 +1,64 @@
 #include "catalogue.h"
 #include "cli.h"
+#include "datetime.h"
 #include "jsonline.h"
 #include "records.h"
 #include "refresh.h"
 
 #include <QDir>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace Cli {
 
-// verify WORKDIR [--json]: every entry's log against its fingerprint, and the
-// logs no entry names. Exit 0 when no entry is changed or missing.
+namespace {
+
+// One fact about a log, under the same name in the listing and in JSON.
+struct Detail
+{
+    const char *name;
+    QString value;
+};
+
+// What is known of a changed or missing log: the fingerprint of its intake,
+// that of its bytes now, when and from where it came in. What is not known is
+// left out; logs in any other state have no details.
+std::vector<Detail> detailsOf(const Catalogue &catalogue, const VerifiedLog &line)
+{
+    std::vector<Detail> details;
+    if (line.check.state != LogState::Changed && line.check.state != LogState::Missing)
+        return details;
+    const auto add = [&details](const char *name, const QString &value) {
+        if (!value.isEmpty())
+            details.push_back({name, value});
+    };
+    add("expected", QString::fromLatin1(line.check.expected));
+    add("found", QString::fromLatin1(line.check.found));
+    const std::optional<CatalogueEntry> entry = catalogue.entryForFile(line.file);
+    if (entry) {
+        add("intake", entry->intakeTime > 0 ? Formats::formatIso(entry->intakeTime) : QString());
+        add("source", entry->source);
+    }
+    return details;
+}
+
+} // namespace
+
+// verify WORKDIR [--json] [--details]: every entry's log against its
+// fingerprint, and the logs no entry names; with --details also what is known
+// of each changed or missing log. Exit 0 when no entry is changed or missing.
 int verify(const QStringList &arguments, const Streams &streams)
 {
-    static const char Usage[] = "Usage: corvanta-cli verify WORKDIR [--json]\n";
+    static const char Usage[] = "Usage: corvanta-cli verify WORKDIR [--json] [--details]\n";
     QString workDir;
     bool json = false;
+    bool withDetails = false;
     for (const QString &a : arguments) {
         if (a == QLatin1String("--json")) {
             json = true;
+        } else if (a == QLatin1String("--details")) {
+            withDetails = true;
         } else if (a.startsWith(QLatin1String("--")) || !workDir.isEmpty()) {
             std::fputs(Usage, streams.err);
             return ExitUsage;
@@ -72,13 +112,24 @@
         case LogState::Intact:
             break;
         }
+        std::vector<Detail> details;
+        if (withDetails)
+            details = detailsOf(catalogue, line);
         if (json) {
             JsonLine out;
             out.add("file", line.file).add("state", logStateName(line.check.state));
+            for (const Detail &d : details)
+                out.add(d.name, d.value);
             print(streams.out, out.text() + QLatin1Char('\n'));
         } else if (line.check.state != LogState::Intact) {
             print(streams.out,
                   QStringLiteral("%1  %2\n").arg(logStateName(line.check.state), -10).arg(line.file));
+            // Below the file name, which starts in the same column.
+            for (const Detail &d : details) {
+                print(streams.out, QString(12, QLatin1Char(' ')) +
+                                       QString::fromLatin1(d.name).leftJustified(10) + d.value +
+                                       QLatin1Char('\n'));
+            }
         }
     }
     if (!json) {
